When an employee is given another name, the bills keep the old one in SXMan. They then name a handler nobody has, and the renamed employee no longer counts as used by them. Saving an employee under a new name should bring those bills along, in the same transaction, as changeCode() does for copied codes. Where another employee has the old or the new name, or where either name is blank, the bills should stay as they are. If bills carry the old name and the new one is too long for them, the save should be refused with a clear message. Products and partners should behave as today.

The comment above the Employees definition states the relation that matters here. No table copies an employee's code, and a bill refers to its handler by name: a bill whose SXMan matches EmpName holds the employee's row. The name is therefore the real link between an employee and the bills, even though the code is the key of the master table.

updateRecord() does not take this into account. It builds a SET list from the prepared columns, binds the code last, runs one UPDATE on the master table and commits when a row was changed. If EmpName is among the columns, the employee gets the new name and the bills are not touched.

Take an employee E00001 called "Clerk A" and a bill whose SXMan is "Clerk A". Saving the employee with EmpName "Clerk B" returns Saved today, and the bill still says "Clerk A". No employee matches that bill any more, so by the rule in the comment it no longer holds the row of E00001, and the employee can probably be deleted although a bill of theirs exists. With the new lines the same save also sets SXMan to "Clerk B", and the link survives.

changeCode() already solves the same problem for codes. It runs one UPDATE for each entry of codeCopies, binding the new code for SET and the old one for WHERE, inside the transaction that changes the master row. I want names to follow the same pattern, so I move that loop into a helper, rewriteCopies(), which takes the list of columns. The SQL text and the bound values for codes remain what they are, because sameCode() only forwards to equalsIgnoreCase() of the dialect.

I considered adding SXMan to the employee's codeCopies, but that would be wrong: changeCode() would then look for the code in a column that holds names. The definition already has what I need, since uses lists the columns that keep a record in use, and useByName says that they hold names. Following that flag also keeps products and partners out of the new path, because their uses go by code and newName stays empty for them.

The old name has to be read before the UPDATE overwrites it. lockedName() does this inside the transaction and appends lockRowsSuffix(), so on PostgreSQL no other workstation can rename the same employee between the read and the write. On SQLite the suffix is empty, because there the transaction holds the write lock of the file from its start.

Names are not unique, and this is the hardest part of the change. If two employees are called "Clerk A" and one of them becomes "Clerk B", nothing in a bill tells which of the two it means. Rewriting it would move the other person's bills too, so the bills are left alone in that case. They still match the employee who keeps the old name.

The new name may also belong to somebody else already. Carrying the bills over would then merge the bills of two people under one name, and renaming the employee back could not separate them again. If the bills stay as they are, correcting the mistaken name restores the link by itself. sharesName() therefore looks for another row with either the old or the new name, and excludes the employee's own row by its code, since that row already holds the new name when the query runs.

Blank names need a guard as well. If the stored name is blank, a match on it could pick up every bill saved without a handler and assign all of them to this employee. If the new name is blank, carrying it would erase the handler from the bills. carryName() returns early in both cases, and also when the two names are identical, which is the common case of a save that changes only other fields.

A change of letter case alone is carried. "clerk a" and "Clerk A" are equal to the database condition but not to the QString comparison, so the bills get the new spelling. changeCode() treats codes the same way, and the result is that the bills show the name exactly as the employee list does.

The width of the bill column is a separate limit. prepared() checks the name against the master table, but SXMan may be narrower than EmpName; I have not confirmed the two widths. If the new name does not fit, carryName() throws a DbError that gives the limit, but only when a bill actually carries the old name. An employee with no bills can still take any name that the master table accepts. Without this check the server would probably answer with its own English text, and SQLite might store the over-wide value.

Everything happens before tx.commit(). When the width check or one of the bill updates throws, the Transaction destructor rolls back the master row too, so an employee never ends up renamed with only part of the bills following. If the UPDATE finds no employee, NotFound is returned before carryName() is reached. A bill that is open in another window during the rename could probably still be saved with the old name, and this change does not try to prevent that.

The tests should pin down the plain case first: rename an employee who has a bill, then check SXMan and check that remove() still answers InUse. Further cases are a namesake under the old name, a namesake under the new name, and a blank stored name next to a bill without a handler, each of which must leave the bills untouched. An update that keeps the name should also leave them alone, and a partner rename should not change any bill.

For the width rule, a test can take the limit from FieldCatalogue::width() for SXMan and skip itself if EmpName is not wider. It should expect a DbError when a bill carries the old name, with both the employee and the bill unchanged afterwards, and Saved when there is no such bill. The existing code-change tests cover rewriteCopies() for products and partners, since changeCode() now goes through it.

@@ -4,9 +4,12 @@
  * first pass their columns through prepared(), which throws on over-wide text before a transaction
  * is opened. Writes then run inside a Transaction and count only after commit(); a refused save
  * returns without it. Rename and delete take from the same definition the bill columns that copy a
- * code or keep a record in use.
+ * code or keep a record in use. An update that gives a record another name carries it into the
+ * bills when the bills refer to that kind by name.
  */
 #include "masterdata/masterstore.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QSqlQuery>
@@ -53,7 +56,8 @@
 
 // No table copies an employee's code, so a code change touches the master row alone. Use goes by
 // name: a bill whose SXMan matches EmpName holds the row, and it holds every employee of that
-// name.
+// name. For the same reason a new EmpName is carried into SXMan by updateRecord(), unless another
+// employee shares the old or the new name.
 const MasterTable Employees{
     MasterKind::Employee,
     QStringLiteral("ZlEmployee"),
@@ -74,6 +78,82 @@
 bool isPinyinColumn(const QString &column)
 {
     return column.compare(QLatin1String("IMCode"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts 'to' in place of 'from' in every listed column. Meant to run inside the transaction that
+// changes the master row.
+void rewriteCopies(const QSqlDatabase &db, const QList<MasterTable::Column> &copies, const QString &from,
+                   const QString &to)
+{
+    const SqlDialect &d = dialectOf(db);
+    for (const MasterTable::Column &copy : copies)
+        Sql::exec(db,
+                  QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(copy.table, copy.column, d.equalsIgnoreCase(copy.column)),
+                  {to, from});
+}
+
+// The name that 'columns' store, or nothing when the name column is not among them.
+std::optional<QString> nameIn(const MasterStore::Columns &columns, const QString &nameColumn)
+{
+    for (const auto &[column, value] : columns) {
+        if (column.compare(nameColumn, Qt::CaseInsensitive) == 0)
+            return value.toString();
+    }
+    return std::nullopt;
+}
+
+// The stored name of the record, empty when there is no such record. The row stays locked until
+// the transaction ends, so the name cannot change between this read and the update.
+QString lockedName(const QSqlDatabase &db, const MasterTable &def, const QString &code)
+{
+    const SqlDialect &d = dialectOf(db);
+    return Sql::scalar(db,
+                       QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4")
+                           .arg(def.nameColumn, def.table, d.equalsIgnoreCase(def.codeColumn), d.lockRowsSuffix(def.table)),
+                       {code})
+        .toString();
+}
+
+// True when a record other than 'code' has one of the two names.
+bool sharesName(const QSqlDatabase &db, const MasterTable &def, const QString &code, const QString &from,
+                const QString &to)
+{
+    const SqlDialect &d = dialectOf(db);
+    const QVariant others = Sql::scalar(
+        db,
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2 OR %2) AND NOT (%3)")
+            .arg(def.table, d.equalsIgnoreCase(def.nameColumn), d.equalsIgnoreCase(def.codeColumn)),
+        {from, to, code});
+    return others.toInt() > 0;
+}
+
+// True when a row of the bills holds 'name' in the given column.
+bool holdsName(const QSqlDatabase &db, const MasterTable::Column &use, const QString &name)
+{
+    const QString condition = dialectOf(db).equalsIgnoreCase(use.column);
+    return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(use.table, condition), {name}).toInt() > 0;
+}
+
+// Carries the new name of the record 'code' into the bills that refer to it by name.
+void carryName(const QSqlDatabase &db, const MasterTable &def, const QString &code, const QString &from,
+               const QString &to)
+{
+    // A blank old name would match every bill without a handler, and a blank new one would wipe
+    // the handler from the bills.
+    if (from == to || from.trimmed().isEmpty() || to.trimmed().isEmpty())
+        return;
+    // With a namesake, the bills do not tell whose they are; under a name already taken they
+    // could not be told apart again.
+    if (sharesName(db, def, code, from, to))
+        return;
+    // The bill column may be narrower than the name column. That matters only when there is a
+    // bill to rewrite.
+    for (const MasterTable::Column &use : def.uses) {
+        if (!FieldCatalogue::fits(use.table, use.column, to) && holdsName(db, use, from))
+            throw DbError(QStringLiteral("已有单据使用原姓名，新姓名超过了单据可存的%1个字符，未作更改。")
+                              .arg(FieldCatalogue::width(use.table, use.column)));
+    }
+    rewriteCopies(db, def.uses, from, to);
 }
 
 } // namespace
@@ -247,7 +327,8 @@
 
 // The SET values are bound in column order and the code last, for the placeholder in WHERE.
 // 'columns' must not be empty, or the SET list would be blank. The code itself is not changed
-// here; that is the work of changeCode().
+// here; that is the work of changeCode(). A new name follows into the bills when they refer to
+// this kind by name, in the same transaction.
 MasterStore::SaveResult MasterStore::updateRecord(const QString &code, const Columns &columns)
 {
     const Columns values = prepared(columns);
@@ -258,13 +339,19 @@
         bound << value;
     }
     bound << code.trimmed();
+    // Stays empty for the kinds that bills refer to by code.
+    const std::optional<QString> newName = m_def->useByName ? nameIn(values, m_def->nameColumn) : std::nullopt;
     Transaction tx(m_db);
+    // Read now, because the UPDATE below overwrites it.
+    const QString oldName = newName ? lockedName(m_db, *m_def, code.trimmed()) : QString();
     const int changed = Sql::execAffected(
         m_db,
         QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_def->table, sets.join(QStringLiteral(", ")), sameCode(m_def->codeColumn)),
         bound);
     if (changed == 0)
         return {SaveStatus::NotFound, code.trimmed()};
+    if (newName)
+        carryName(m_db, *m_def, code.trimmed(), oldName, *newName);
     tx.commit();
     return {SaveStatus::Saved, code.trimmed()};
 }
@@ -307,9 +394,7 @@
 
     Transaction tx(m_db);
     try {
-        for (const MasterTable::Column &copy : m_def->codeCopies)
-            Sql::exec(m_db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(copy.table, copy.column, sameCode(copy.column)),
-                      {to, from});
+        rewriteCopies(m_db, m_def->codeCopies, from, to);
         const int changed = Sql::execAffected(
             m_db,
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(m_def->table, m_def->codeColumn, sameCode(m_def->codeColumn)),
